DrawThemeParentBackground ignores an ancestor whose background comes from its style through WA_StyledBackground, for example a frame coloured by a style sheet. A control on such a frame shows the brush behind the frame instead. It should show the styled background too, so the control blends in.

DrawThemeParentBackground climbs from the parent until it meets a window, a widget with autoFillBackground, or a widget without a parent, and then fills rect with that widget's palette brush. The climb never looks at Qt::WA_StyledBackground, which tells Qt to have the style paint the widget's background as PE_Widget. Such an ancestor is passed over if it does not fill itself. If it is where the climb ends, only its palette brush is used. CIconButton calls this function before it draws its bevel, so whatever the bevel leaves uncovered shows the wrong colour.

Stopping the climb at a styled ancestor would be simpler, but a styled background can have rounded corners or be translucent, and then what lies behind it is needed as well. I therefore leave the stopping rule as it is, collect the styled ancestors along the way, fill with the brush as before, and paint the collected ones over it from the outermost inwards. Each is drawn with its own style() rather than the one from ResolveStyle, because a style sheet belongs to the widget that carries it.

Take a control at (10,20) in a styled frame that does not fill itself, inside a dialog. At present the control gets only the dialog's brush. With the change the dialog's brush goes down first, then the painter moves by (-10,-20) and the frame's PE_Widget is drawn at the frame's full size, so borders and gradients line up. For a plain frame in the same dialog the list stays empty and the result is still just the dialog's brush.

PE_Widget covers the whole ancestor, so painting has to be clipped to rect, and IntersectClip respects any clip the caller has set. The brush origin computed for the filler is wrong once the painter is translated, so I reset it to (0,0) for each ancestor. A test should pin down the styled frame's colour inside rect, untouched pixels outside it, and the unchanged plain frame case.

@@ -76,14 +76,20 @@
     QWidget *parent = window->parentWidget();
     if (!parent)
         return kFail;
-    // The nearest ancestor that paints a background of its own is what shows
-    // through; a top-level window always does.
+    // The nearest ancestor that fills its background is what shows through; a
+    // top-level window always does. Ancestors up to and including it that have
+    // a styled background are collected, innermost first, to be painted over it.
+    QList<QWidget *> styled;
     QWidget *filler = parent;
     // The climb stops at a window, at a widget that fills its own background, or at a widget
     // without a parent. For example, a control in a plain frame inside a dialog takes the dialog's
     // brush.
-    while (!filler->isWindow() && !filler->autoFillBackground() && filler->parentWidget())
-        filler = filler->parentWidget();
+    for (;; filler = filler->parentWidget()) {
+        if (filler->testAttribute(Qt::WA_StyledBackground))
+            styled.append(filler);
+        if (filler->isWindow() || filler->autoFillBackground() || !filler->parentWidget())
+            break;
+    }
     const QBrush brush = filler->palette().brush(filler->backgroundRole());
     painter->save();
     // The origin is moved by the window's offset inside the filler, so a patterned or gradient
@@ -91,6 +97,19 @@
     // (-10,-20).
     painter->setBrushOrigin(-window->mapTo(filler, QPoint(0, 0)));
     painter->fillRect(rect, brush);
+    // Each styled ancestor is drawn whole, in its own coordinates and by its own style, so the
+    // painting is clipped to rect.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    for (auto it = styled.crbegin(); it != styled.crend(); ++it) {
+        QWidget *ancestor = *it;
+        QStyleOption option;
+        option.initFrom(ancestor);
+        painter->save();
+        painter->translate(-window->mapTo(ancestor, QPoint(0, 0)));
+        painter->setBrushOrigin(0, 0);
+        ancestor->style()->drawPrimitive(QStyle::PE_Widget, &option, painter, ancestor);
+        painter->restore();
+    }
     painter->restore();
     return kOk;
 }
